Sorting the suffixes of a file can take more working memory than `SuffixArray` promises. The header allows at most 6 bytes per byte of input on top of the array itself. On inputs whose short substrings rarely repeat, the sort's bucket tables alone can come to about 8 bytes per byte. The encoder sorts whole source files, so a large one can exceed the memory that was planned for it. Please bring the working memory back under the documented limit for every input, without counting the symbols more often than today. The resulting arrays must stay exactly the same.

The header says that the sort needs the array's 4 bytes per byte of data and at most 6 more while it runs. I want to check that against the tables that `Sais` really holds, because the encoder calls `SuffixArray` on a whole source file and the largest files are where a wrong bound hurts.

`Buckets` fills two vectors, `heads` and `tails`, each with `k` entries of 4 bytes. `Induce` then makes its own vector `next` as a copy of `heads` and later assigns `tails` to it. That makes three tables of `k` entries during the first call of `Induce`. The first placement of the leftmost S suffixes also uses a copy called `next`, but that one sits in its own braces and is gone before `Induce` starts.

The second placement has no such braces. Its `next(tails)` is declared at function level, so it stays alive until `Sais` returns, and the final `Induce` adds its own copy on top. At that point four tables of `k` entries exist: `heads`, `tails`, the spent `next` in `Sais` and the working `next` in `Induce`.

For the bytes themselves `k` is 256 and none of this matters. It matters one level down, where `Sais(reduced, m, names, sa)` passes `names` as the new `k`. Leftmost S suffixes are never adjacent, so `m` is at most half of `n`, and `names` can be as high as `m - 1` when the recursion happens. A table there can therefore take almost 2 bytes per byte of the original text, and four of them almost 8. That is over the documented 6.

The recursion has the same problem in another form. `heads` and `tails` of a level stay allocated while the level below runs. If the first reduced text has close to half as many names as the file has bytes, these two hold about 4 bytes per byte. The next level can then add four tables of about 1 byte per byte each, which again gives about 8. So putting braces around the last `next` is not enough: with three tables at the second level the sum is still about 7.

Take a file of 1,000,000 bytes that alternates between low and high byte values, with nearly all three-byte substrings distinct and a few repeated. It has just under 500,000 leftmost S suffixes and nearly as many names. Each table one level down is then about 2 MB, so the final `Induce` there runs with about 8 MB of tables, where the header allows 6 MB for everything. With two tables it is about 4 MB.

The useful observation is that `heads` and `tails` hold the same information. In `Buckets`, `tails[c]` is the running sum after symbol `c`, and `heads[c]` is the sum before it, so `heads[c + 1]` equals `tails[c]`. One table of `k + 1` bounds gives both sides: all entries but the last are the heads, and all entries but the first are the tails. For the symbols 2, 1, 0, 1, 0 with `k` equal to 3, the present code builds `heads` as 0, 2, 4 and `tails` as 2, 4, 5. The single table is 0, 2, 4, 5, and both of the others can be read from it directly.

A pass over the array still needs positions that it can move, so a second table is unavoidable without recounting. But one is enough, because the passes run one after another and each starts by copying its side afresh. I make `Buckets` a class that owns the bounds and this one moving copy. `StartAtHeads` and `StartAtTails` refill the copy, and `TakeHead` and `TakeTail` hand out the places that `next[c]++` and `--next[c]` give today. Since `Induce` works on the same object as the placement before it, a spent copy can no longer stay around beside a fresh one.

The alternative is to keep only the moving table and count the symbols again before each pass. That would save one more table, but it adds a walk over the whole text for each refill, and one level down those counts land all over a large table. The sort is plainly tuned for cache misses, with prefetches in both scans, so I prefer to keep the single count and pay for the bounds.

The moving copy must also go before the recursion. If every level kept both tables, the first levels could hold 4, 2 and 1 bytes per byte and the sum would approach 8 again. With `Release` called just before the recursive `Sais`, a waiting level keeps only its bounds. The waiting levels and the working level then add up to 2 + 1 + 1/2 and so on for the bounds, plus one copy at the deepest level, which is never more than 4 in total. `Release` swaps with an empty vector, because `clear` would keep the capacity.

The type bits come on top: an eighth of a byte per byte for the file, half of that for the next level, and so on, so less than a quarter in all. Together with the tables this gives at most about 4 1/4 bytes per byte plus a few KB for the 256 byte buckets. That is below the 6 in the header, whose statement becomes true again and needs no change. I record the sum in the comment above `Sais`, since the choice of two tables rests on it.

The order of the result must not move. The L scan still takes places upwards from the bucket heads, starting with the suffix `n - 1`. The S scan still takes them downwards from the tails. The test `j >= next[c1]` decides whether an equal symbol before `i` belongs to an S-type suffix, and it must read the live position rather than the fixed bound, so `Filled` compares with the moving copy. In the example above, symbol 1 starts its S pass with position 4; after one place is taken the position is 3, so `j` equal to 3 counts as filled and `j` equal to 2 does not, exactly as now.

A few edges need care. The bounds table needs `k + 1` entries, because the count of symbol `c` goes to entry `c + 1`; with `k` equal to 256 the byte 255 lands in entry 256, the last one. Where `names` equals `m` there is no recursion, and the copy simply stays for the next refill. After a recursion `StartAtTails` allocates it again. `assign` on an existing copy of the same length reuses its memory, so the passes within one level do not reallocate.

For tests, `delta_test.cc` already compares `SuffixArray` with a naive order, which pins the part that must not change. The input worth having there is one that goes down at least two levels with many names, such as alternating low and high bytes with one long stretch repeated; whether the present data covers that still has to be checked. The memory bound itself would need a test that counts allocated bytes during the call and compares the peak with 6 bytes per input byte beyond the array, on an input large enough that the fixed byte buckets do not count.

@@ -30,20 +30,41 @@
   std::vector<uint64_t> words_;
 };
 
-// Where each symbol's suffixes begin (`heads`) and end (`tails`, one past).
-template <typename T>
-void Buckets(const T* s, int32_t n, int32_t k, std::vector<int32_t>& heads,
-             std::vector<int32_t>& tails) {
-  heads.assign(k, 0);
-  for (int32_t i = 0; i < n; ++i) ++heads[s[i]];
-  tails.resize(k);
-  int32_t sum = 0;
-  for (int32_t c = 0; c < k; ++c) {
-    sum += heads[c];
-    tails[c] = sum;
-    heads[c] = sum - heads[c];
-  }
-}
+// Where each symbol's suffixes lie in the array, and how far a pass over it
+// has filled them. A bucket begins where the one before it ends, so one
+// table of bounds gives both the heads and the tails; a pass copies the
+// side it fills from and moves the copy. One level down there can be nearly
+// half as many symbols as the text has bytes, and a table of them is then
+// nearly 2 bytes per byte: hence these two tables and no others.
+class Buckets {
+ public:
+  // The buckets of the `n` symbols below `k` at `s`.
+  template <typename T>
+  Buckets(const T* s, int32_t n, int32_t k) : bounds_(static_cast<size_t>(k) + 1, 0) {
+    for (int32_t i = 0; i < n; ++i) ++bounds_[s[i] + 1];
+    for (int32_t c = 0; c < k; ++c) bounds_[c + 1] += bounds_[c];
+  }
+
+  // Starts a pass that fills each bucket from its head upwards.
+  void StartAtHeads() { next_.assign(bounds_.begin(), bounds_.end() - 1); }
+  // Starts a pass that fills each bucket from its tail downwards.
+  void StartAtTails() { next_.assign(bounds_.begin() + 1, bounds_.end()); }
+
+  // The next free place in the bucket of `c`, in a pass from the heads.
+  int32_t TakeHead(int32_t c) { return next_[c]++; }
+  // The same in a pass from the tails.
+  int32_t TakeTail(int32_t c) { return --next_[c]; }
+  // Whether a pass from the tails has filled the place `j` of `c`'s bucket.
+  bool Filled(int32_t c, int32_t j) const { return j >= next_[c]; }
+  void PrefetchNext(int32_t c) const { Prefetch(&next_[c]); }
+
+  // Frees the moving copy; the next pass to start makes it again.
+  void Release() { std::vector<int32_t>().swap(next_); }
+
+ private:
+  std::vector<int32_t> bounds_;  // `c`'s bucket: bounds_[c] to bounds_[c + 1]
+  std::vector<int32_t> next_;    // the copy that the current pass moves
+};
 
 // Sorts the L-type and then the S-type suffixes of `s` from the seeds in
 // `sa` (leftmost S suffixes at their buckets' ends, the rest -1), the text
@@ -53,10 +74,9 @@
 // scan, where s[i - 1] == s[i], i - 1 is S-type where i is, which it is
 // where it lies in its bucket's part filled so far with S-type suffixes.
 template <typename T>
-void Induce(const T* s, int32_t n, const std::vector<int32_t>& heads,
-            const std::vector<int32_t>& tails, int32_t* sa) {
-  std::vector<int32_t> next(heads);
-  sa[next[s[n - 1]]++] = n - 1;  // the last suffix is L-type, after the end
+void Induce(const T* s, int32_t n, Buckets& buckets, int32_t* sa) {
+  buckets.StartAtHeads();
+  sa[buckets.TakeHead(s[n - 1])] = n - 1;  // the last suffix is L-type, after the end
   for (int32_t j = 0; j < n; ++j) {
     if (j < n - 2 * kAhead) {
       int32_t ahead = sa[j + 2 * kAhead];
@@ -64,12 +84,12 @@
     }
     if (sizeof(T) > 1 && j < n - kAhead) {
       int32_t ahead = sa[j + kAhead];
-      if (ahead > 0) Prefetch(&next[s[ahead - 1]]);
+      if (ahead > 0) buckets.PrefetchNext(s[ahead - 1]);
     }
     int32_t i = sa[j];
-    if (i > 0 && s[i - 1] >= s[i]) sa[next[s[i - 1]]++] = i - 1;
-  }
-  next = tails;
+    if (i > 0 && s[i - 1] >= s[i]) sa[buckets.TakeHead(s[i - 1])] = i - 1;
+  }
+  buckets.StartAtTails();
   for (int32_t j = n - 1; j >= 0; --j) {
     if (j >= 2 * kAhead) {
       int32_t ahead = sa[j - 2 * kAhead];
@@ -77,12 +97,12 @@
     }
     if (sizeof(T) > 1 && j >= kAhead) {
       int32_t ahead = sa[j - kAhead];
-      if (ahead > 0) Prefetch(&next[s[ahead - 1]]);
+      if (ahead > 0) buckets.PrefetchNext(s[ahead - 1]);
     }
     int32_t i = sa[j];
     if (i <= 0) continue;
     T c0 = s[i - 1], c1 = s[i];
-    if (c0 < c1 || (c0 == c1 && j >= next[c1])) sa[--next[c0]] = i - 1;
+    if (c0 < c1 || (c0 == c1 && buckets.Filled(c1, j))) sa[buckets.TakeTail(c0)] = i - 1;
   }
 }
 
@@ -101,7 +121,12 @@
 }
 
 // SA-IS (Nong, Zhang and Chan) of the `n` symbols below `k` at `s` into
-// `sa` (n entries), the text ending in a symbol smaller than all.
+// `sa` (n entries), the text ending in a symbol smaller than all. Beside
+// `sa`, each level holds a bit per symbol and its buckets' bounds, and only
+// the level at work their moving copy. Each level has at most half the
+// symbols of the one above, so for a text of bytes the tables come to at
+// most 4 bytes per byte and the bits to a quarter, besides the few KB of
+// the bytes' own 256 buckets.
 template <typename T>
 void Sais(const T* s, int32_t n, int32_t k, int32_t* sa) {
   if (n == 1) {
@@ -113,17 +138,14 @@
   for (int32_t i = n - 2; i >= 0; --i) {
     if (s[i] < s[i + 1] || (s[i] == s[i + 1] && types.s(i + 1))) types.SetS(i);
   }
-  std::vector<int32_t> heads, tails;
-  Buckets(s, n, k, heads, tails);
+  Buckets buckets(s, n, k);
   // The leftmost S suffixes at their buckets' ends, in text order.
   std::fill(sa, sa + n, -1);
-  {
-    std::vector<int32_t> next(tails);
-    for (int32_t i = n - 1; i > 0; --i) {
-      if (types.lms(i)) sa[--next[s[i]]] = i;
-    }
-  }
-  Induce(s, n, heads, tails, sa);
+  buckets.StartAtTails();
+  for (int32_t i = n - 1; i > 0; --i) {
+    if (types.lms(i)) sa[buckets.TakeTail(s[i])] = i;
+  }
+  Induce(s, n, buckets, sa);
   // They come out sorted by their substrings: gathered at the front, then
   // each named by its rank, the name kept in the upper half at i / 2.
   int32_t m = 0;
@@ -149,6 +171,7 @@
     if (sa[j] >= 0) reduced[--r] = sa[j];
   }
   if (names < m) {
+    buckets.Release();  // the level below needs the room for its own
     Sais(reduced, m, names, sa);
   } else {
     for (int32_t j = 0; j < m; ++j) sa[reduced[j]] = j;
@@ -163,14 +186,14 @@
   }
   std::fill(sa + m, sa + n, -1);
   // At their buckets' ends, in their sorted order, and the rest induced.
-  std::vector<int32_t> next(tails);
+  buckets.StartAtTails();
   for (int32_t j = m - 1; j >= 0; --j) {
     if (j >= kAhead) Prefetch(s + sa[j - kAhead]);
     int32_t i = sa[j];
     sa[j] = -1;
-    sa[--next[s[i]]] = i;
-  }
-  Induce(s, n, heads, tails, sa);
+    sa[buckets.TakeTail(s[i])] = i;
+  }
+  Induce(s, n, buckets, sa);
 }
 
 }  // namespace
